On the stage with a floor, a jumping or dropping object that sinks below height 16 enters mode 32, but an object in the plain fall does not. Without ground under it, it just keeps sinking. The plain fall should end in mode 32 below that height too, even where it would otherwise land, with slow ground still taking precedence. Jumps and drops should behave as they do now.

The airborne step for jumps and drops compares stage_number with stage_with_floor and the object's y with 16. If the stage matches and y is lower, it calls switch_to_mode_32_on_ground and returns. airborne_step_with_fall_cap, the airborne step of the plain fall, has no such test. It caps the fall speed, gives slow ground its chance, probes the ground point and returns when there is no contact. Below the floor of that stage there is probably nothing to hit, so the object stays in the fall and keeps sinking. Whether it ends in mode 32 therefore depends on which airborne step is running, not on where the object is.

Take an object on that stage with y equal to 0xFFF8, no slow ground at the low point and no contact at the ground point. At present the fall returns after the probe and leaves the object falling, and the next frame does the same from lower down. With the floor test in the fall, 0xFFF8 reads as -8, which is under 16, so the object enters mode 32, whose setter also puts y at 16. With y equal to exactly 16, the test does not fire and the ground probe decides, as it does today.

I want one shared helper, take_stage_floor, instead of a second copy of the condition. The signed cast matters: an unsigned compare would treat 0xFFF8 as a large height and miss the objects that have sunk furthest. Keeping the cast and the limit in one place stops the two steps from drifting apart. The helper returns true once it has switched the mode, the same convention as take_slow_ground_at_low_point, so both callers can return at once. In the jump and drop step the condition, its position and the setter stay the same.

In the fall, the test belongs after the slow-ground test and before the ground probe, which is the order the jump and drop step uses. This has a visible consequence. With y at 10 on that stage and ground contact of code 2 and depth 4, the fall now raises the object to 14 and advances its state to the landing. It will enter mode 32 instead. I could run the test only when the probe finds no contact, but then a fall and a descending jump at the same spot would still end differently, and that mismatch is what I want to remove. Result 5 at the low point still leads to the slow walk first.

Tests should cover the fall on that stage at y 15, 16 and 0xFFF8, a case with ground contact below 16, and a case with slow ground below 16. A fall at y 15 on another stage should still go to the ground probe. The fall starts without upward speed, so it needs no test for rising before the floor test.

@@ -28,6 +28,17 @@
 // the drop's result 3 there.
 enum class airborne_kind { jump, drop };
 
+// On the stage with a floor, an object that has sunk below height 16 enters the hit-and-dying mode
+// 32 there. The signed compare takes a wrapped 0xFFF8 as -8, still under 16. True means the object
+// has switched modes, so the caller must not go on to land it.
+bool take_stage_floor(uint32_t record)
+{
+    if (read_work_byte(stage_number) != stage_with_floor || int16_t(object_word(record, y)) >= 16)
+        return false;
+    switch_to_mode_32_on_ground(record);
+    return true;
+}
+
 // The airborne step of a jump or a drop.
 void airborne_step(uint32_t record, const motion_probe_record& probe, airborne_kind kind)
 {
@@ -46,12 +57,9 @@
     if (ahead.contact && is_step(ahead))
         set_object_word(record, x_speed, 0); // a wall ahead: it falls straight down
 
-    // The signed compare takes a wrapped 0xFFF8 as -8, still under 16. This comes before the
-    // ground probe, which would simply return where no ground is found.
-    if (read_work_byte(stage_number) == stage_with_floor && int16_t(object_word(record, y)) < 16) {
-        switch_to_mode_32_on_ground(record);
-        return;
-    }
+    // This comes before the ground probe, which would simply return where no ground is found.
+    if (take_stage_floor(record))
+        return;
     object_probe_result ground = probe_ground(record, probe);
     if (!ground.contact || ground.code == 5)
         return;
@@ -201,6 +209,10 @@
     cap_fall_speed(record);
     if (take_slow_ground_at_low_point(record, probe))
         return;
+    // The same order as in a jump: slow ground still catches the object below height 16, but
+    // ordinary ground there does not, and without any ground it would sink on.
+    if (take_stage_floor(record))
+        return;
     object_probe_result ground = probe_ground(record, probe);
     if (!ground.contact || ground.code == 5)
         return;
